The test for undecodable masks reuses one scratch patch for its checks, so each result depends on fields left by earlier steps, and the test never confirms that the undamaged mask decodes. The foreign mask test sets up its patch by hand in the same way. Make each decoding check in these two tests self-contained, keep the existing checks, and confirm the undamaged mask first.

Both tests ask the same question: what does DecodeMask return for this mask at this width and height? ForeignMasksReadTheirCoverageAsPremultipliedRed answers it by filling in Width, Height and Mask on a fresh VectorPatch for every case. UndecodableMasksGiveNothing instead changes a single variable, none, again and again. It sets Width to 0, copies patch back over it, and then replaces Mask four times. To know what a given EXPECT_FALSE examines, I have to replay the assignments above it.

That is awkward because every expectation in the sequence is a refusal. The line none = patch after the zero width case carries a lot of weight: without it, the bytes {1, 2, 3}, the empty array, the oversized header and the shortened file would all be decoded at Width 0. The header comment of DecodeMask says that a size that is not positive gives nothing, so all four checks would still pass while saying nothing about the bytes. The test also has no positive check on the undamaged 4 x 4 mask, so a wrong starting point would go unnoticed there.

I want a small function in the test's own namespace that takes width, height and mask, builds a new patch and returns its decoded coverage. Each call then states its whole input and nothing carries over. A table of cases like the one in the foreign mask test would also work, but the refusals differ in how their bytes are made, and the zero width case differs in size instead, so direct calls read more simply. The parameter is a SharedArray rather than a plain byte vector, because the present test passes EmptyArray<uint8_t>() and I want to keep passing exactly that shared array. The patch needs no position or opacity from the caller: the present test places it at 0, 0, which is also the default, and the other fields do not differ either.

The inputs keep their meaning. The palette case expects {100, 0}, so it is decoded at width 2 and height 1 from the same PNG before and after. The zero width case is still Width 0 and Height 4 with a sound mask, now written as one call. The shortened file still lacks its last 20 bytes and is decoded at 4 x 4, and the oversized header still has 0x7F at bytes 16, 17, 20 and 21.

The one new expectation is that the untouched mask decodes at 4 x 4. It should hold, since the mask comes straight from EncodeMask and already has the size of the patch. It pins down that each later refusal comes from the one thing that call alters. The EXPECT_THROW for an empty PixelBuffer concerns encoding, so it stays as it is. No new include is needed, because std::optional and MakeArray are already used here.

@@ -115,6 +115,16 @@
   return out;
 }
 
+// The coverage that a fresh patch of that size reads from the mask bytes. Each call builds its own
+// patch, so no check depends on the fields an earlier one has set.
+std::optional<std::vector<uint8_t>> DecodeAs(int32_t width, int32_t height, const SharedArray<uint8_t>& mask) {
+  VectorPatch patch;
+  patch.Width = width;
+  patch.Height = height;
+  patch.Mask = mask;
+  return patch.DecodeMask();
+}
+
 TEST(VectorPatch, ForeignMasksReadTheirCoverageAsPremultipliedRed) {
   // In the palette case the samples are indices: the first pixel takes entry 1, the second takes
   // black, which gives 0 although it is opaque. Entry 1 has different red, green and blue, so
@@ -132,38 +142,29 @@
       {"palette", ForeignPng(2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {255, 128}), {100, 0}},
   };
   for (const auto& c : cases) {
-    VectorPatch patch;
-    patch.Width = static_cast<int32_t>(c.coverage.size());
-    patch.Height = 1;
-    patch.Mask = MakeArray(c.png);
-    std::optional<std::vector<uint8_t>> coverage = patch.DecodeMask();
+    auto coverage = DecodeAs(static_cast<int32_t>(c.coverage.size()), 1, MakeArray(c.png));
     ASSERT_TRUE(coverage) << c.name;
     EXPECT_EQ(*coverage, c.coverage) << c.name;
   }
 }
 
 TEST(VectorPatch, UndecodableMasksGiveNothing) {
-  VectorPatch patch = PatchOf(0, 0, 4, 4, MaskBuffer(4, 4, [](int32_t, int32_t) { return 255; }));
-  VectorPatch none = patch;
-  none.Width = 0;
-  EXPECT_FALSE(none.DecodeMask());
-  none = patch;
-  none.Mask = MakeArray(std::vector<uint8_t>{1, 2, 3});
-  EXPECT_FALSE(none.DecodeMask());
-  none.Mask = EmptyArray<uint8_t>();
-  EXPECT_FALSE(none.DecodeMask());
+  const SharedArray<uint8_t> whole =
+      VectorPatch::EncodeMask(MaskBuffer(4, 4, [](int32_t, int32_t) { return 255; }));
+  // The untouched mask decodes, so each refusal below comes from the one thing that call alters.
+  EXPECT_TRUE(DecodeAs(4, 4, whole));
+  EXPECT_FALSE(DecodeAs(0, 4, whole));
+  EXPECT_FALSE(DecodeAs(4, 4, MakeArray(std::vector<uint8_t>{1, 2, 3})));
+  EXPECT_FALSE(DecodeAs(4, 4, EmptyArray<uint8_t>()));
   // A header that claims a picture beyond the limits is refused before decoding.
-  std::vector<uint8_t> huge = *patch.Mask;
+  std::vector<uint8_t> huge = *whole;
   // A PNG header holds the width at bytes 16 to 19 and the height at 20 to 23, high byte first, so
   // each 4 becomes 0x7F7F0004, over two billion.
   for (int i : {16, 17, 20, 21}) huge[i] = 0x7F;
-  none.Mask = MakeArray(huge);
-  EXPECT_FALSE(none.DecodeMask());
-  // Cut short.
-  none.Mask = MakeArray(std::vector<uint8_t>(patch.Mask->begin(), patch.Mask->end() - 20));
-  // The 20 missing bytes are the whole 12-byte end chunk and the last 8 bytes of the chunk before
-  // it.
-  EXPECT_FALSE(none.DecodeMask());
+  EXPECT_FALSE(DecodeAs(4, 4, MakeArray(huge)));
+  // Cut short: the 20 missing bytes are the whole 12-byte end chunk and the last 8 bytes of the
+  // chunk before it.
+  EXPECT_FALSE(DecodeAs(4, 4, MakeArray(std::vector<uint8_t>(whole->begin(), whole->end() - 20))));
   EXPECT_THROW(VectorPatch::EncodeMask(PixelBuffer()), ArgumentError);
 }
 
